The filter row can be applied with Return, keypad Enter, the Zones button or the Groups button, but its tests check the rules for applying a pattern on single hand-picked paths. After a selection change, for instance, the button test only sees Zones and Groups enabled again and presses neither. Please have the tests run all four ways through the same situations: a first apply, a repeat, a selection change, an edit that is taken back, an empty pattern and a pattern retyped after Clear. Switching between zones and groups should be covered too. Existing checks must stay.

The filter row has one rule for applying: it makes sense while the table selection has changed since the last apply, or while the pattern differs from the one last applied. The properties manager documents that rule and exposes it as a single applyRelevance. A user can reach it in four ways, which are Return, keypad Enter, the Zones button and the Groups button. The first three send option 1 with patternChanged, and Groups sends option 2.

The test class declares one slot per situation and has no data functions, so each situation is driven along whatever path its author picked. The end of buttonsFollowTheirRelevance shows the gap well. It calls selectionChanged(), sees that applyButton() and groupsButton() are enabled, and stops there. Nothing in that test presses either button after that call, so a Groups button that is enabled but sends the wrong option at that point would pass.

Take the pattern "wing", applied through Zones and followed by a selection change. Under the present lines that test ends with one emission, {"wing", 1}, and two enabled buttons. With a click on Groups added, the list must become {"wing", 1}, {"wing", 2}, and both buttons must go off again while Clear stays on. The second entry shows that the enabled state leads to a real emission with the right option.

For the wider coverage I want the same situations to run for each way, so Qt Test's data tables are the natural fit. The alternative is to copy every test body four times with another key or button in it. That would drift quickly, and a failure would be harder to place. With rows named "Return", "keypad Enter", "Zones" and "Groups", the failing way appears in the test output.

The table needs a value that stands for a way of applying. I define a small enum class, ApplyWay, next to the Emission alias and register it with Q_DECLARE_METATYPE, because addColumn and QFETCH need a known metatype. It sits at global scope because the macro has to be used there, and because the registration must come before the first addColumn<ApplyWay>. A string column would avoid the registration, but a misspelled row would then only show up at run time.

FilterDialog already owns type(), which turns text into key clicks, so an apply() beside it is the obvious home for the dispatch. Keypad Enter has to carry Qt::KeypadModifier, as a real keypad does. For the buttons I use click() and not a synthesised mouse click. Several of the new steps press a button that is expected to be disabled, and click() does nothing on a disabled button. A mouse event sent to a disabled widget would only add warnings to the output.

The first table test applies "wing" once per way and compares the emission with the expected option. It also checks lastAppliedPattern, the untouched field text and the three button states. Finally it checks that okClicks is 0 and the dialog is still visible. For the two keys that last part matters, since OK is the default button and an unswallowed Return would click it. For the two buttons it is a cheap check that they do not close the dialog.

The second covers the repeat. For the Groups row, the list is {"wing", 2} after the first apply and must still be that after the second. After selectionChanged() one more apply gives {"wing", 2}, {"wing", 2}, and a further one adds nothing. I also read the selectionChanged property before and after, because the apply should use the flag up. If the flag stayed set, the buttons would remain enabled and every further press would emit again.

The third looks at an edit that is taken back. After "wing" is applied, typing "s" makes the pattern "wings", which differs from the last applied one, so applying makes sense. Backspace restores "wing", so it no longer does, and applying must emit nothing. The same edit made while a selection change is pending must not lose that change, so there the apply still has to go through. This separates the two halves of the rule, which a simple repeat cannot do.

Switching between the two kinds of match needs its own table, because it takes a pair of ways. With the pattern "2" applied through Zones, Groups emits nothing until the selection changes, and then it sends {"2", 2}. One could argue that the same text matched against group numbers is a new question. However, both buttons already go off together after an apply, and the manager keeps one last applied pattern without an option. I pin the behaviour as it stands and do not try to change it from a test.

The switching test then goes one step further: it types "3", so the field holds "23", and applies with the first way again. The row from Zones to Groups must therefore end with {"2", 1}, {"2", 2}, {"23", 1}. If the option of the previous apply were remembered by mistake, the last entry would carry 2, and the comparison of the whole list would catch it.

The empty pattern is the other edge. On a fresh row the pattern and the last applied pattern are both empty and no selection change is pending, so none of the four ways may emit. For the keys this also shows that a Return with nothing to apply is still kept from the OK button, which is an easy case to get wrong if swallowing were tied to a successful apply.

Clear empties the last applied pattern, and the last table test follows from that. After "inlet" is applied, Clear sends the empty pattern with option 0. Applying the now empty field adds nothing, and typing "inlet" again makes it applicable although the text is the same as before. A row that forgot to reset the last applied pattern would ignore the retyped text, and a user would see an unfiltered table with a pattern in the field.

I leave two things out on purpose. applyPatternToZones() and applyPatternToGroups() are public slots, but whether a direct call is ignored when applying makes no sense is probably decided inside them, and that still has to be checked before a test demands it. I also do not expect anything about applying an invalid expression, because the declared interface does not say what should happen. The existing checks all stay as they are, and the new ones rest on the documented relevance rule and on the options that the existing tests already use.

@@ -21,6 +21,11 @@
 using kestrix::sdk::ui::dialogs::uicontrols::MapSelectionByPattern;
 using kestrix::sdk::ui::dialogs::uicontrols::SelectOption_s;
 using Emission = std::pair<std::string, int>;
+
+// The ways a user can apply the pattern. Both keys and the Zones button match the map names, the
+// Groups button matches the group numbers.
+enum class ApplyWay { ReturnKey, EnterKey, ZonesButton, GroupsButton };
+Q_DECLARE_METATYPE(ApplyWay)
 
 namespace {
 
@@ -54,6 +59,25 @@
     // Sends each character as its own key click, so the filter reacts as it does to typing. The
     // text is appended, because nothing in the field is selected.
     void type(const QString& text) { QTest::keyClicks(filter->patternLineEdit(), text); }
+    // Applies the pattern in the given way. The buttons are pressed with click(), which does
+    // nothing while a button is disabled, just as a user's click would.
+    void apply(ApplyWay way)
+    {
+        switch (way) {
+        case ApplyWay::ReturnKey:
+            QTest::keyClick(filter->patternLineEdit(), Qt::Key_Return);
+            break;
+        case ApplyWay::EnterKey:
+            QTest::keyClick(filter->patternLineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case ApplyWay::ZonesButton:
+            filter->applyButton()->click();
+            break;
+        case ApplyWay::GroupsButton:
+            filter->groupsButton()->click();
+            break;
+        }
+    }
 
     // Initialised at declaration, before the constructor body runs, so the constructor can put
     // both widgets into the layout. Both are created without a parent.
@@ -64,6 +88,18 @@
     std::vector<Emission> emissions;
 };
 
+// The table shared by the tests that run once per way of applying: the way and the option that
+// patternChanged must carry for it.
+void addApplyWays()
+{
+    QTest::addColumn<ApplyWay>("way");
+    QTest::addColumn<int>("option");
+    QTest::newRow("Return") << ApplyWay::ReturnKey << 1;
+    QTest::newRow("keypad Enter") << ApplyWay::EnterKey << 1;
+    QTest::newRow("Zones") << ApplyWay::ZonesButton << 1;
+    QTest::newRow("Groups") << ApplyWay::GroupsButton << 2;
+}
+
 } // namespace
 
 class TestMapSelectionByPattern : public QObject {
@@ -72,10 +108,22 @@
     void formHasItsNamesTextsAndSize();
     void buttonsFollowTheirRelevance();
     void returnAppliesAndNeverReachesTheDefaultButton();
+    void everyWayAppliesWithItsOwnOption_data() { addApplyWays(); }
+    void everyWayAppliesWithItsOwnOption();
     void applyingTheSamePatternTwiceEmitsOnce();
+    void selectionChangeAllowsOneMoreApply_data() { addApplyWays(); }
+    void selectionChangeAllowsOneMoreApply();
+    void editTakenBackLeavesNothingToApply_data() { addApplyWays(); }
+    void editTakenBackLeavesNothingToApply();
     void groupsAreMatchedWithOptionTwo();
+    void zonesAndGroupsShareTheLastAppliedPattern_data();
+    void zonesAndGroupsShareTheLastAppliedPattern();
     void clearOnAnEmptyPatternEmitsNothing();
+    void applyOnAnEmptyPatternEmitsNothing_data() { addApplyWays(); }
+    void applyOnAnEmptyPatternEmitsNothing();
     void clearingEmitsTheEmptyPatternWithOptionZero();
+    void clearedPatternCanBeAppliedAgain_data() { addApplyWays(); }
+    void clearedPatternCanBeAppliedAgain();
     void labelFollowsItsProperty();
     void swallowingLineEditKeepsOnlyReturnAndEnter();
     void patternFieldExplainsItselfAndMarksAnInvalidExpression();
@@ -131,6 +179,14 @@
     filter.selectionChanged();
     QVERIFY(filter.applyButton()->isEnabled());
     QVERIFY(filter.groupsButton()->isEnabled());
+
+    // Groups now emits the same pattern with its own option and uses the selection change up, so
+    // both buttons go off again.
+    QTest::mouseClick(filter.groupsButton(), Qt::LeftButton);
+    QCOMPARE(host.emissions, (std::vector<Emission>{{"wing", 1}, {"wing", 2}}));
+    QVERIFY(!filter.applyButton()->isEnabled());
+    QVERIFY(!filter.groupsButton()->isEnabled());
+    QVERIFY(filter.clearButton()->isEnabled());
 }
 
 void TestMapSelectionByPattern::returnAppliesAndNeverReachesTheDefaultButton()
@@ -158,6 +214,28 @@
     QCOMPARE(host.result(), int(QDialog::Rejected));
 }
 
+// Whichever way is used, the pattern is emitted once, remembered as the last applied one and left
+// in the field, and the dialog stays open.
+void TestMapSelectionByPattern::everyWayAppliesWithItsOwnOption()
+{
+    QFETCH(ApplyWay, way);
+    QFETCH(int, option);
+    FilterDialog host;
+    MapSelectionByPattern& filter = *host.filter;
+    QVERIFY(host.showAndFocusPattern());
+
+    host.type("wing");
+    host.apply(way);
+    QCOMPARE(host.emissions, (std::vector<Emission>{{"wing", option}}));
+    QCOMPARE(filter.propertiesManager().lastAppliedPattern()->value(), std::string("wing"));
+    QCOMPARE(filter.patternLineEdit()->text(), QStringLiteral("wing"));
+    QVERIFY(!filter.applyButton()->isEnabled());
+    QVERIFY(!filter.groupsButton()->isEnabled());
+    QVERIFY(filter.clearButton()->isEnabled());
+    QCOMPARE(host.okClicks, 0);
+    QVERIFY(host.isVisible());
+}
+
 void TestMapSelectionByPattern::applyingTheSamePatternTwiceEmitsOnce()
 {
     FilterDialog host;
@@ -185,6 +263,55 @@
     QCOMPARE(host.emissions, (std::vector<Emission>{{"3", 1}, {"3", 1}}));
 }
 
+// A selection change is good for exactly one more apply of the same pattern.
+void TestMapSelectionByPattern::selectionChangeAllowsOneMoreApply()
+{
+    QFETCH(ApplyWay, way);
+    QFETCH(int, option);
+    FilterDialog host;
+    MapSelectionByPattern& filter = *host.filter;
+    QVERIFY(host.showAndFocusPattern());
+
+    host.type("wing");
+    host.apply(way);
+    host.apply(way);
+    QCOMPARE(host.emissions, (std::vector<Emission>{{"wing", option}}));
+
+    filter.selectionChanged();
+    QVERIFY(filter.propertiesManager().selectionChanged()->value());
+    host.apply(way);
+    QVERIFY(!filter.propertiesManager().selectionChanged()->value());
+    host.apply(way);
+    QCOMPARE(host.emissions, (std::vector<Emission>{{"wing", option}, {"wing", option}}));
+}
+
+void TestMapSelectionByPattern::editTakenBackLeavesNothingToApply()
+{
+    QFETCH(ApplyWay, way);
+    QFETCH(int, option);
+    FilterDialog host;
+    MapSelectionByPattern& filter = *host.filter;
+    QVERIFY(host.showAndFocusPattern());
+    host.type("wing");
+    host.apply(way);
+
+    // "wings" differs from the applied pattern; after Backspace the field holds "wing" again.
+    host.type("s");
+    QVERIFY(filter.propertiesManager().applyRelevance()->isRelevant());
+    QTest::keyClick(filter.patternLineEdit(), Qt::Key_Backspace);
+    QVERIFY(!filter.propertiesManager().applyRelevance()->isRelevant());
+    host.apply(way);
+    QCOMPARE(host.emissions, (std::vector<Emission>{{"wing", option}}));
+
+    // The same edit does not use up a pending selection change.
+    filter.selectionChanged();
+    host.type("s");
+    QTest::keyClick(filter.patternLineEdit(), Qt::Key_Backspace);
+    QVERIFY(filter.propertiesManager().applyRelevance()->isRelevant());
+    host.apply(way);
+    QCOMPARE(host.emissions, (std::vector<Emission>{{"wing", option}, {"wing", option}}));
+}
+
 void TestMapSelectionByPattern::groupsAreMatchedWithOptionTwo()
 {
     FilterDialog host;
@@ -194,6 +321,44 @@
     QTest::mouseClick(host.filter->groupsButton(), Qt::LeftButton);
     QCOMPARE(host.emissions, (std::vector<Emission>{{"2", 2}}));
     QVERIFY(!host.filter->groupsButton()->isEnabled());
+}
+
+void TestMapSelectionByPattern::zonesAndGroupsShareTheLastAppliedPattern_data()
+{
+    QTest::addColumn<ApplyWay>("first");
+    QTest::addColumn<int>("firstOption");
+    QTest::addColumn<ApplyWay>("second");
+    QTest::addColumn<int>("secondOption");
+    QTest::newRow("Return, Groups") << ApplyWay::ReturnKey << 1 << ApplyWay::GroupsButton << 2;
+    QTest::newRow("Zones, Groups") << ApplyWay::ZonesButton << 1 << ApplyWay::GroupsButton << 2;
+    QTest::newRow("Groups, Return") << ApplyWay::GroupsButton << 2 << ApplyWay::ReturnKey << 1;
+    QTest::newRow("Groups, Zones") << ApplyWay::GroupsButton << 2 << ApplyWay::ZonesButton << 1;
+}
+
+// The last applied pattern is kept without its option, so the other kind of match has to wait for
+// a selection change or another pattern as well. Each emission carries the option of its own way.
+void TestMapSelectionByPattern::zonesAndGroupsShareTheLastAppliedPattern()
+{
+    QFETCH(ApplyWay, first);
+    QFETCH(int, firstOption);
+    QFETCH(ApplyWay, second);
+    QFETCH(int, secondOption);
+    FilterDialog host;
+    QVERIFY(host.showAndFocusPattern());
+
+    host.type("2");
+    host.apply(first);
+    host.apply(second);
+    QCOMPARE(host.emissions, (std::vector<Emission>{{"2", firstOption}}));
+
+    host.filter->selectionChanged();
+    host.apply(second);
+    QCOMPARE(host.emissions, (std::vector<Emission>{{"2", firstOption}, {"2", secondOption}}));
+
+    host.type("3");
+    host.apply(first);
+    QCOMPARE(host.emissions,
+             (std::vector<Emission>{{"2", firstOption}, {"2", secondOption}, {"23", firstOption}}));
 }
 
 void TestMapSelectionByPattern::clearOnAnEmptyPatternEmitsNothing()
@@ -214,6 +379,18 @@
     QVERIFY(!host.filter->clearButton()->isEnabled());
     host.filter->resetPattern();
     QVERIFY(host.emissions.empty());
+}
+
+// On a fresh filter there is nothing to apply. The keys must still not reach the default button.
+void TestMapSelectionByPattern::applyOnAnEmptyPatternEmitsNothing()
+{
+    QFETCH(ApplyWay, way);
+    FilterDialog host;
+    QVERIFY(host.showAndFocusPattern());
+    host.apply(way);
+    QVERIFY(host.emissions.empty());
+    QCOMPARE(host.okClicks, 0);
+    QVERIFY(host.isVisible());
 }
 
 void TestMapSelectionByPattern::clearingEmitsTheEmptyPatternWithOptionZero()
@@ -236,6 +413,25 @@
     QVERIFY(!filter.propertiesManager().selectionChanged()->value());
     QVERIFY(!filter.clearButton()->isEnabled());
     QVERIFY(!filter.applyButton()->isEnabled());
+}
+
+// Clear forgets the last applied pattern, so the same text applies again once it is retyped.
+void TestMapSelectionByPattern::clearedPatternCanBeAppliedAgain()
+{
+    QFETCH(ApplyWay, way);
+    QFETCH(int, option);
+    FilterDialog host;
+    QVERIFY(host.showAndFocusPattern());
+    host.type("inlet");
+    host.apply(way);
+    host.filter->clearButton()->click();
+    // The field is empty now, so this apply adds no emission.
+    host.apply(way);
+    QCOMPARE(host.emissions, (std::vector<Emission>{{"inlet", option}, {"", 0}}));
+
+    host.type("inlet");
+    host.apply(way);
+    QCOMPARE(host.emissions, (std::vector<Emission>{{"inlet", option}, {"", 0}, {"inlet", option}}));
 }
 
 void TestMapSelectionByPattern::labelFollowsItsProperty()
